Several checks in the forwarding tests assume that a command was run or a payload was built, without establishing it. If the code under test stops short, some of them read an empty record or an empty optional, which is undefined behaviour instead of a test failure. Others pass for the wrong reason, because a lookup or a payload that failed early looks the same as the expected outcome. Each payload form, the directly built payloads and the two inventory lookups should fail cleanly in that situation, so that a regression is reported where it happens. No existing expectation may be loosened.

The tests in question compare what the code under test did with what it should have done, and they take for granted that it did something. In the payload form loop, the program name is checked once after the loop through runs[0][0]. In the direct payload test, the payload lambda dereferences the optional that buildPayload returns. In the two inventory tests, ran.back() is used without a look at whether ran holds anything. While the program works, all of this is harmless. When it regresses, which is the moment these tests exist for, the result is undefined behaviour.

The second half of the problem is quieter. EXPECT_FALSE(buildPayload(e, {}).value.has_value()) is meant to say that Payload::None sends no argument. The function's contract also covers failure, with the error "internal" and "marshal failed", and a failed result normally carries no value either. A version that wrongly fails for Payload::None would therefore satisfy the check. Similarly, EXPECT_FALSE(uciModemSections(run).ok()) is meant to show that exit code 1 makes the lookup fail, but a lookup that fails before it calls run would satisfy it too.

Two concrete cases show the difference. Suppose buildPayload returns an error for Payload::None: today the value is empty and the check passes, whereas with a separate check on ok() the test fails. Suppose instead that the section case {"config_section", "m1"} yields no value: today *buildPayload(e, v).value dereferences an empty optional, whereas with value_or the comparison reports "(no payload)" against {"modem_id":"m1"}. I choose that text because no expectation in the test contains it, so a missing payload cannot match by accident.

In the payload form loop I want the record cleared before each case. Then the call that is compared, and the program that is checked, belong to the case at hand and not to an earlier one. This also lets the program check move inside the loop, so it covers every form and not merely the first recorded command. Checking the name per case is safe, because every target is called through the ubus command line, and the check still looks at the ending alone so that a directory in front is accepted. An ASSERT_FALSE on runs.empty() comes before the index, and it names the action.

For the inventory tests I follow what the port test already does before its refused section: it calls ran.clear() so that the record speaks for the next call alone. The same step before the lookup with exit code 1, followed by a check that ran is not empty, proves that the failure comes after the command. The malformed port replies get the same treatment on each pass of the loop. This cannot break a correct program, because neither the exit code nor the malformed output can reach the lookup except through run.

The argument comparison in the port test needs slightly more care. It builds a list from ran.back().begin() + 1, which is invalid both when ran is empty and when the recorded argument vector is empty, so the assertion in front has to cover both. The uci comparison takes the whole vector, so there a non-empty ran is enough. Both assertions come after ASSERT_TRUE(got.ok()), which makes an empty record unlikely at that point, but they are cheap and they remove the assumption.

I also considered requiring exactly one recorded command per call. That would be stricter, but it would fix a property that these tests do not state today, and it is not needed to make the checks sound. Requiring at least one command is what the present comparisons already imply.

Finally, the direct payload test should pin down the failing side as well, so that an error and an absent payload are visibly different outcomes. A section with a Number of "01" suits this, because a number with leading zeros has no JSON form. The test expects the result not to be ok and its message to be "marshal failed", and it then expects Payload::None to be ok with no value. No existing expectation goes away.

@@ -114,13 +114,16 @@
       {"tarvex.tty_ports", {}, {"call", "tarvex", "get_tty_ports"}},
   };
   for (const auto& c : cases) {
+    // Cleared for each case, so a case that runs nothing is not judged by the command before it.
+    runs.clear();
     // The data of the reply ends up under result.data, next to the name of the action.
     EXPECT_EQ(result(c.action, c.args), R"({"action":")" + std::string(c.action) +
                                             R"(","result":{"data":{"done":1}}})");
     EXPECT_EQ(lastCall(), c.call) << c.action;
-  }
-  // Just the ending is checked, because the program may be given with a directory.
-  EXPECT_TRUE(runs[0][0].ends_with("ubus")) << runs[0][0];
+    ASSERT_FALSE(runs.empty()) << c.action;
+    // Just the ending is checked, because the program may be given with a directory.
+    EXPECT_TRUE(runs[0][0].ends_with("ubus")) << c.action << ": " << runs[0][0];
+  }
 }
 
 // Calls buildPayload directly with an entry that is not in the table, to reach loose values next
@@ -128,14 +131,23 @@
 TEST_F(ExecuteTest, SectionParamsCollectsOtherValues) {
   forwardEntry e{.Name = "x", .Object = "o", .Method = "m", .payload = Payload::SectionParams,
                  .SectionKey = "modem_id", .Fields = {}};
-  auto payload = [&](Vals v) { return *buildPayload(e, v).value; };
+  // A missing payload becomes a text that no comparison below expects, so the comparison fails
+  // cleanly instead of dereferencing an empty optional.
+  auto payload = [&](Vals v) { return buildPayload(e, v).value.value_or("(no payload)"); };
   EXPECT_EQ(payload({{"config_section", Val::Text("m1")}}), R"({"modem_id":"m1"})");
   EXPECT_EQ(payload({{"config_section", Val::Text("m1")}, {"b", Val::Number("2")},
                      {"a", Val::Text("x")}}),
             R"({"modem_id":"m1","params":{"a":"x","b":2}})");
+  // A payload that cannot be built is an error, not a call without a payload.
+  auto failed = buildPayload(e, {{"config_section", Val::Text("m1")}, {"b", Val::Number("01")}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err->Message, "marshal failed");
   e.payload = Payload::None;
   // No payload is distinct from an empty object: the command then ends after the method name.
-  EXPECT_FALSE(buildPayload(e, {}).value.has_value());
+  // The error is checked too, because a failed build could leave the value empty as well.
+  auto none = buildPayload(e, {});
+  EXPECT_TRUE(none.ok());
+  EXPECT_FALSE(none.value.has_value());
 }
 
 // "01" is within 0..1 and validation keeps its digits, but JSON has no numbers with leading zeros.
@@ -280,12 +292,16 @@
   auto got = uciModemSections(run);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value.size(), 2u);
+  ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran.back(), (Strings{"uci", "-q", "show", "tarvex"}));
   EXPECT_EQ(seen.timeout, std::chrono::seconds(3));
   EXPECT_EQ(seen.capture, orv::proc::Capture::Stdout);
   // The output still holds a good listing, so the exit code alone makes the lookup fail.
   res.exitCode = 1;
+  // Emptied first, so that a lookup which fails without running the command is noticed.
+  ran.clear();
   EXPECT_FALSE(uciModemSections(run).ok());
+  EXPECT_FALSE(ran.empty());
 }
 
 TEST(Inventory, PortsTheServiceReports) {
@@ -303,14 +319,19 @@
   ASSERT_TRUE(got.ok());
   // /etc/shadow is dropped without an error and the order of the others is kept.
   EXPECT_EQ(got.value, (Strings{"/dev/ttyUSB2", "/dev/ttyUSB3"}));
+  // The program name is skipped below, so there must be a command and it must not be empty.
+  ASSERT_TRUE(!ran.empty() && !ran.back().empty());
   EXPECT_EQ(Strings(ran.back().begin() + 1, ran.back().end()),
             (Strings{"call", "tarvex", "get_tty_ports", R"({"config_section":"modem1"})"}));
   // A wrong shape rejects the whole reply, unlike an unacceptable path: no output, no object,
   // ports as a string, or an entry that is not a string.
   for (const char* bad : {"", "[]", R"({"ports":"/dev/ttyUSB2"})", R"({"ports":[1]})"}) {
     res.output = bad;
+    // The rejection must come from the reply, so each pass has to run the command itself.
+    ran.clear();
     auto r = ubusTTYPorts(run, "modem1");
     EXPECT_TRUE(!r.ok() && r.err->Message == "bad ports payload") << bad;
+    EXPECT_FALSE(ran.empty()) << bad;
   }
   // Empties the record so that the last check proves the section was refused before any command
   // ran. A quote in the name would otherwise end up inside the JSON argument.
